While it runs, the twin port helper can only set its starting properties again or remove them all. A test therefore cannot have the other server's port change one property to a new value, or drop one and keep the rest, although either could leak into our port of the same UUID. Let a line on the standard input set one named property (pretty name, model, unique ID or the helper's own key) to a given value, or remove one. Such a request that cannot be understood must end the helper with an error. "again" and "forget" alone keep working.

The command loop compares each input line with exactly two texts. "again" calls `publish` with the same arguments as at the start, and "forget" calls `forget`, which goes through the pretty name, model, unique ID and `ownKey` keys and removes each of them. Whatever the line was, the loop then prints "ready". The helper therefore has two states it can move between: the starting properties, or none of these four.

That leaves out the more telling cases. JACK2 keeps metadata in one database per user, keyed by port UUIDs that every server numbers alike, and the backend trusts only metadata that its own server announced or that was there when its client opened and still is. A foreign port that writes a new value, or removes one key while the others stay, exercises that rule differently from one that repeats its old values. If the twin only repeats itself, a backend that wrongly picks up the second write may look the same as one that ignores it.

The present loop also hides the gap from whoever writes the test. The line "set name Changed" matches neither comparison, so nothing is set, and yet the helper answers "ready". A test that sends it would go on and check that our port is unharmed, which is true for the wrong reason. With the new branch, the same line splits into the command "set", the property "name" and the value "Changed", and `jack_set_property` is called once, for `JACK_METADATA_PRETTY_NAME`. The "ready" that follows then comes after the call.

I could add more command line arguments for the starting values instead, but those are fixed before the first "ready", and the interesting moment is a change while our client is already running. I could also give `publish` parameters for its values, but then every change would write the whole set of properties, and a test could not tell which key caused an effect. One line acting on one key keeps cause and effect together, and it uses the request and answer exchange that the helper already has.

The properties get short words on the input: "name", "model", "id" and "own". A small function, `keyCalled`, maps them to the keys that `forget` already uses and returns null for any other word. I prefer this to accepting raw keys, because a mistyped URI would be stored without complaint under a key that nobody reads. The value is the rest of the line after the property word, so a pretty name may contain spaces. It is published as written, which means that a unique ID gets no server stamp added. A test that wants a stamped ID writes the stamp itself, and a test that wants a bare number such as "4712" can have that too.

A "set" or "forget" request that names an unknown property, or a "set" without a value, should not be answered with "ready". For "set colour red", `keyCalled` returns null, `changeOne` returns false, the helper writes "cannot do: set colour red" to the standard error and leaves the loop. The client then goes out of scope, the server is stopped as usual, and the exit status is 2. Leaving the loop is better than throwing or returning from inside it, because `server.stop()` still runs. It is also better than staying silent, because a test waiting for "ready" sees the process end instead of waiting for its timeout.

Existing callers keep what they have. The exact lines "again" and "forget" are still tested first, so the new branch only sees lines that begin with "set " or "forget ". Other unknown lines are still answered with "ready", because changing that is a separate decision. The results of the JACK calls are ignored, as in `forget`; removing a property that is already absent probably reports a failure there, and that should not end the helper.

One consequence deserves a sentence in the opening comment: "again" writes the properties the port began with, so it takes back a changed pretty name, but it does not remove a property that was set in addition to those. Plain "forget" clears all four keys, so "forget" followed by "again" leads back to the starting state from anywhere. The same comment currently promises a "ready" after each line, which no longer holds for a request that cannot be carried out, so it has to say that too.

A test should send "set name Changed", wait for "ready", and check with `JackTestClient::property` that the shared database holds "Changed" for the UUID while our endpoint keeps its own display name. It should also send "forget id" and check that the unique ID is gone and the pretty name is still there. A third case sends "set colour red" and expects exit status 2 with no further "ready".

@@ -5,8 +5,11 @@
 // as a process of its own.
 //
 // It prints "ready" once the port has its properties, and again after each line from the standard
-// input: "again" sets the properties again, "forget" removes them. It stops its server when the input
-// closes.
+// input: "again" sets the properties it began with again, "forget" removes them all,
+// "set <property> <value>" sets one to the rest of the line, as written, and "forget <property>"
+// removes one; <property> is "name" (the pretty name), "model", "id" (the unique ID, no stamp added)
+// or "own" (a key of its own). A "set" without a value or an unknown property ends it with status 2
+// instead of "ready". It stops its server when it ends, at the latest when the input closes.
 #include "JackServer.h"
 #include "JackTestClient.h"
 
@@ -18,6 +21,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -37,6 +41,42 @@
     jack_set_property(client.client(), uuid, JACK_METADATA_PRETTY_NAME, "Intruder", nullptr);
     jack_set_property(client.client(), uuid, JackBackend::uniqueIDKey, "4711", nullptr);
     jack_set_property(client.client(), uuid, ownKey, "theirs", nullptr);
+}
+
+// The key of the property that the standard input calls `word`; null when there is none.
+const char* keyCalled(const std::string& word)
+{
+    if (word == "name")
+        return JACK_METADATA_PRETTY_NAME;
+    if (word == "model")
+        return JackBackend::modelKey;
+    if (word == "id")
+        return JackBackend::uniqueIDKey;
+    if (word == "own")
+        return ownKey;
+    return nullptr;
+}
+
+// Carries out "set <property> <value>" or "forget <property>"; false when `line` is neither.
+bool changeOne(testsupport::JackTestClient& client, jack_uuid_t uuid, const std::string& line)
+{
+    std::istringstream words(line);
+    std::string command;
+    std::string property;
+    words >> command >> property;
+    const char* key = keyCalled(property);
+    if (key == nullptr)
+        return false;
+    if (command == "forget") {
+        jack_remove_property(client.client(), uuid, key);
+        return true;
+    }
+    std::string value;
+    std::getline(words >> std::ws, value);
+    if (command != "set" || value.empty())
+        return false;
+    jack_set_property(client.client(), uuid, key, value.c_str(), nullptr);
+    return true;
 }
 
 void forget(testsupport::JackTestClient& client, jack_uuid_t uuid)
@@ -60,6 +100,7 @@
         return 1;
     }
     bool found = false;
+    bool understood = true;
     {
         testsupport::JackTestClient there(server.name(), QStringLiteral("there"));
         for (int i = 0; i < 200 && !found; ++i) {
@@ -74,10 +115,18 @@
                     publish(there, wanted, asVelmara, server.name());
                 else if (line == "forget")
                     forget(there, wanted);
+                else if (line.starts_with("set ") || line.starts_with("forget "))
+                    understood = changeOne(there, wanted, line);
+                if (!understood) {
+                    std::fprintf(stderr, "cannot do: %s\n", line.c_str());
+                    break;
+                }
                 std::cout << "ready" << std::endl;
             }
         }
     }
     server.stop();
+    if (!understood)
+        return 2;
     return found ? 0 : 1;
 }
